The file-layer tests mostly check return values, error codes and sizes, and rarely look at what a file holds afterwards. A replacing move is tried on a target that is already a copy of the source, so a move that kept the old target would pass. The full-drive case writes the same block each time, so misplaced bytes go unseen. Please check file contents after opening in each creation mode, after a refused write, on a full drive, and after copies and moves, with dates too for copies and moves. Existing checks must stay as strict.

The tests I am changing say a lot about whether a call succeeds and which error it leaves, but little about the bytes on the drive afterwards. For a file layer that an installer depends on, that is the weaker half of the contract. A call can return true and still leave the wrong contents, and a call can return false after it has already damaged the target.

The clearest case is the replacing move. The test copies C:\src.txt to C:\dst.txt, confirms that the date matches, and later moves the first onto the second with MOVEFILE_REPLACE_EXISTING. At that point the two files are twins, with the same bytes and the same date. After the move, the only check is that C:\src.txt is gone. A moveFileEx that merely deleted its source would satisfy it.

The same twin problem weakens the refusals around it. The copy with fail-if-exists set to true must fail with ERROR_FILE_EXISTS, and the plain moveFile must fail with ERROR_ALREADY_EXISTS. If either one overwrote the target first and reported the error second, nothing would show, because the overwritten target would look exactly like the one it replaced.

So I make the target different right after the first copy is verified. It gets the contents "other" and a date of 29 February 1996 08:00, while the source keeps "hello" and its 1998 stamp. After the refused copy and the refused move, the target must still hold "other" with the 1996 date. After the replacing move, it must hold "hello" with the 1998 stamp. Under the present lines, a move that drops its source and keeps the target passes. Under the new ones it fails on both the bytes and the date.

I considered giving the two files different contents from the start and leaving out the first copy. That would lose the check that a copy onto a new name carries the date, which is worth keeping. Rewriting the target after that check keeps the existing sequence intact and only changes what the later calls start from.

The move to drive A has a similar hole. Today the test only asks whether A:\dst.txt exists after the move with MOVEFILE_COPY_ALLOWED. A cross-drive move is probably a copy followed by a delete, so three things can go wrong separately: the bytes, the date, and the removal of the source. I check all three. I also check that the earlier move, refused with ERROR_NOT_SAME_DEVICE, has put nothing on drive A.

Creation modes deserve a test of their own. The five modes differ mainly in what they do to a file that is already there, and that is best seen by writing through the fresh handle. I start from "0123456789", open in each mode that accepts an existing file, and write "ab". OPEN_EXISTING and OPEN_ALWAYS must leave "ab23456789", while CREATE_ALWAYS and TRUNCATE_EXISTING must leave just "ab". If CREATE_ALWAYS forgot to empty the file, it would leave "ab23456789", and the table entry for it would fail.

A small table suits this better than four near-identical blocks, because the expected size at opening and the expected final contents sit side by side. Each check prints the mode number on failure, so a broken row can be found without a debugger. I also check that the position starts at 0, since the final contents only make sense if the write begins there.

CREATE_NEW does not belong in that table, because it must refuse the file. It gets its own lines: the open fails with ERROR_FILE_EXISTS, and the ten digits are still there afterwards. The missing-file side is covered as well. OPEN_EXISTING and TRUNCATE_EXISTING must report ERROR_FILE_NOT_FOUND and create nothing, while the other three modes must each create an empty file.

Reading a whole file back takes an output string and a result check every time, so I want one helper, contentsOf. The edge case that matters is a missing or unreadable file. Returning an empty string there would make it look like a file that was correctly created empty, and the creation-mode test relies on exactly that distinction. The helper therefore returns "<unreadable>" on failure, which matches none of the expected contents.

On the full drive, the second write stores 400 of its 600 bytes, and a later write goes over the start of the file. Both pass the same block as the first write, so the finished file would look alike whichever call had supplied which bytes. I refill the block with 'y' before the short write and with 'z' before the overwrite. After the close, the file must be 600 bytes of 'z' followed by 400 bytes of 'y'.

That expectation also covers the failed attempts far past the end. The size check before the close already shows that they do not grow the file, and the contents now show that they do not disturb it either. It does not prove which 400 bytes of the second block were kept, because that block is uniform. It does prove that they lie after the first 600 bytes and survive the overwrite, which is the part the test can state simply.

The refused write through a handle opened with GENERIC_READ is a smaller instance of the same thing. The test checks ERROR_ACCESS_DENIED and stops. I close the handle and expect "012", the three bytes left by the earlier cut in that test. One check then covers both the refusal and the cut: a refused write that still reached the file would give something like "no2".

Two rules keep the additions safe. Contents are read only after the handle on that file is closed, so no check depends on how a whole-file read treats a file that is open for writing. Each lastError() check still comes directly after the call it belongs to, because any later call may change the error. No existing check is removed or relaxed, and the expectations follow the documented behaviour of the calls: copyFile keeps the date stamp, for example, and a write on a full drive stores what fits.

@@ -22,6 +22,16 @@
 {
     uint32_t done = 0;
     return f.write(s.data(), uint32_t(s.size()), done) && done == s.size();
+}
+
+// The whole contents of a file. One that cannot be read gives "<unreadable>", so that a missing
+// file never passes for an empty one.
+std::string contentsOf(const Machine& m, const std::string& path)
+{
+    std::string bytes;
+    if (!m.readFile(path, bytes))
+        return "<unreadable>";
+    return bytes;
 }
 } // namespace
 
@@ -99,6 +109,56 @@
     // can tell an open from a create.
     EXPECT_TRUE(c.open(*machine, "C:\\data.bin", GENERIC_WRITE, 0, OPEN_ALWAYS));
     EXPECT_EQ(lastError(), ERROR_ALREADY_EXISTS);
+}
+
+// Catches creation modes that wipe a file they should keep, or keep bytes they should drop.
+TEST_F(MachineTest, CreationModesKeepOrDropOldBytes)
+{
+    const std::string path = "C:\\TEMP\\mode.dat";
+    File f;
+    // The two modes meant for existing files do not make a missing one.
+    for (uint32_t mode : { OPEN_EXISTING, TRUNCATE_EXISTING }) {
+        EXPECT_FALSE(f.open(*machine, path, GENERIC_WRITE, 0, mode)) << mode;
+        EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND) << mode;
+        EXPECT_FALSE(machine->fileExists(path)) << mode;
+    }
+    // The other three make it, empty.
+    for (uint32_t mode : { CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS }) {
+        ASSERT_TRUE(f.open(*machine, path, GENERIC_WRITE, 0, mode)) << mode;
+        EXPECT_EQ(f.size(), 0) << mode;
+        f.close();
+        EXPECT_EQ(contentsOf(*machine, path), "") << mode;
+        ASSERT_TRUE(machine->deleteFile(path)) << mode;
+    }
+
+    // Each case opens a file of ten digits and writes "ab" at its start: the old tail stays only
+    // in the modes that do not empty the file.
+    struct Case {
+        uint32_t mode;
+        int64_t sizeAtOpen;
+        std::string after;
+    };
+    const Case cases[] = {
+        { OPEN_EXISTING, 10, "ab23456789" },
+        { OPEN_ALWAYS, 10, "ab23456789" },
+        { CREATE_ALWAYS, 0, "ab" },
+        { TRUNCATE_EXISTING, 0, "ab" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(machine->writeFile(path, "0123456789")) << c.mode;
+        ASSERT_TRUE(f.open(*machine, path, GENERIC_WRITE, 0, c.mode)) << c.mode;
+        EXPECT_EQ(f.size(), c.sizeAtOpen) << c.mode;
+        EXPECT_EQ(f.position(), 0) << c.mode;
+        EXPECT_TRUE(writeAll(f, "ab")) << c.mode;
+        f.close();
+        EXPECT_EQ(contentsOf(*machine, path), c.after) << c.mode;
+    }
+
+    // CREATE_NEW refuses the existing file and leaves its bytes alone.
+    ASSERT_TRUE(machine->writeFile(path, "0123456789"));
+    EXPECT_FALSE(f.open(*machine, path, GENERIC_WRITE, 0, CREATE_NEW));
+    EXPECT_EQ(lastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(contentsOf(*machine, path), "0123456789");
 }
 
 // Catches reads, writes and seeks that lose or misplace bytes.
@@ -131,6 +191,9 @@
     // A handle opened with GENERIC_READ only refuses writes with ERROR_ACCESS_DENIED.
     EXPECT_FALSE(writeAll(r, "no"));
     EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
+    r.close();
+    // The cut above kept the first three bytes, and the refused write changed none of them.
+    EXPECT_EQ(contentsOf(*machine, "C:\\TEMP\\x.dat"), "012");
 }
 
 // Catches a full drive that silently drops data or reports success (floppy and disk-full paths).
@@ -150,10 +213,13 @@
     EXPECT_TRUE(f.write(block.data(), 600, done));
     // Worked case: the first 600 bytes leave 400 free, so this second 600-byte write stores 400,
     // returns false with done = 400 and leaves the file at 1000 bytes.
+    // Each write has its own letter, so the finished file shows which bytes came from which call.
+    block.assign(600, 'y');
     EXPECT_FALSE(f.write(block.data(), 600, done));
     EXPECT_EQ(done, 400u);
     EXPECT_EQ(lastError(), ERROR_DISK_FULL);
     // Overwriting bytes already on the disk needs no new room.
+    block.assign(600, 'z');
     EXPECT_EQ(f.seek(0, FILE_BEGIN), 0);
     EXPECT_TRUE(f.write(block.data(), 600, done));
     // Past the end the gap counts too, for a write and for a new end alike.
@@ -168,6 +234,8 @@
     EXPECT_EQ(f.size(), 1000);
     f.close();
     EXPECT_EQ(machine->diskFreeSpace("A:\\").value_or(99), 0u);
+    // The overwrite covers the first 600 bytes; the 400 that the short write stored follow them.
+    EXPECT_EQ(contentsOf(*machine, "A:\\files.1"), std::string(600, 'z') + std::string(400, 'y'));
 
     ASSERT_TRUE(machine->writeFile("C:\\big.bin", std::string(50, 'b')));
     // The 50-byte copy fails on the full drive and leaves no partial target behind.
@@ -193,6 +261,12 @@
     // 14 July 1998 10:20:30.
     ASSERT_TRUE(machine->copyFile("C:\\src.txt", "C:\\dst.txt", true));
     EXPECT_EQ(machine->fileDate("C:\\dst.txt").value_or(0), stamp);
+    EXPECT_EQ(contentsOf(*machine, "C:\\dst.txt"), "hello");
+    // From here on the target differs from the source in bytes and date, so a refused call that
+    // replaces it anyway shows, and so does a replacing move that keeps it.
+    uint32_t otherStamp = *packDosDateTime(rtl::DateParts { 1996, 2, 29, 8, 0, 0, 0 });
+    ASSERT_TRUE(machine->writeFile("C:\\dst.txt", "other"));
+    ASSERT_TRUE(machine->setFileDate("C:\\dst.txt", otherStamp));
     EXPECT_FALSE(machine->copyFile("C:\\src.txt", "C:\\dst.txt", true));
     EXPECT_EQ(lastError(), ERROR_FILE_EXISTS);
     EXPECT_FALSE(machine->copyFile("C:\\none.txt", "C:\\x.txt", false));
@@ -204,14 +278,25 @@
     // ERROR_FILE_EXISTS; moveFileEx with MOVEFILE_REPLACE_EXISTING replaces it.
     EXPECT_FALSE(machine->moveFile("C:\\src.txt", "C:\\dst.txt"));
     EXPECT_EQ(lastError(), ERROR_ALREADY_EXISTS);
+    // Neither the refused copy nor the refused move has touched the target.
+    EXPECT_EQ(contentsOf(*machine, "C:\\dst.txt"), "other");
+    EXPECT_EQ(machine->fileDate("C:\\dst.txt").value_or(0), otherStamp);
     ASSERT_TRUE(machine->moveFileEx("C:\\src.txt", "C:\\dst.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(machine->fileExists("C:\\src.txt"));
+    // The target now has the bytes and the date of the file moved onto it.
+    EXPECT_EQ(contentsOf(*machine, "C:\\dst.txt"), "hello");
+    EXPECT_EQ(machine->fileDate("C:\\dst.txt").value_or(0), stamp);
     // Moving to another drive needs MOVEFILE_COPY_ALLOWED; without it the move fails with
-    // ERROR_NOT_SAME_DEVICE.
+    // ERROR_NOT_SAME_DEVICE and puts nothing on the other drive.
     EXPECT_FALSE(machine->moveFile("C:\\dst.txt", "A:\\dst.txt"));
     EXPECT_EQ(lastError(), ERROR_NOT_SAME_DEVICE);
+    EXPECT_FALSE(machine->fileExists("A:\\dst.txt"));
     EXPECT_TRUE(machine->moveFileEx("C:\\dst.txt", "A:\\dst.txt", MOVEFILE_COPY_ALLOWED));
     EXPECT_TRUE(machine->fileExists("A:\\dst.txt"));
+    // Across drives too, bytes and date arrive and the source is gone.
+    EXPECT_FALSE(machine->fileExists("C:\\dst.txt"));
+    EXPECT_EQ(contentsOf(*machine, "A:\\dst.txt"), "hello");
+    EXPECT_EQ(machine->fileDate("A:\\dst.txt").value_or(0), stamp);
 
     ASSERT_TRUE(machine->setFileAttributes("A:\\dst.txt", FILE_ATTRIBUTE_READONLY));
     // Setting only FILE_ATTRIBUTE_READONLY reads back with FILE_ATTRIBUTE_ARCHIVE as well.
